The parameter check tests need tidying. The helper that makes a test file from the shipped first set can replace only one member. The refused set in the folder test needs both its own id and too many sources, so that test parses and dumps the JSON a second time by hand. The path of the shipped sets is also spelled out twice, and the single-file test buries its checks in a try/catch inside the loop. Make these tests shorter and easier to extend, with each existing case and expectation kept as strict as it is today.

All the awkwardness here is in how the tests prepare their input, and none of it is in what they check. FirstSetWith takes one member name and one value, parses the shipped first set, replaces that member and returns the dumped text. That is enough for a table of cases in which one member is wrong at a time. It is not enough for the folder test, which needs a set that has its own id and is also refused.

The folder test works around this by hand. It calls FirstSetWith for id 1, parses the returned text into a Json called tooMany, assigns maxSources and dumps the object again for 01.json. The set is therefore parsed, dumped, parsed and dumped to change two members. The file for set 1 also looks different from the ones for sets 0 and 2, although the only real difference is one more replaced member.

The direct cure is to let FirstSetWith accept a list of replacements. I give each entry a small struct, Replacement, with a member name and the JSON text of the value, and take a std::initializer_list of them. A call for one member becomes FirstSetWith({{"id", "0"}}), and the refused set becomes one call with two entries. An overload for two members would also work, but it would keep two signatures for one job and fail again at three members. Returning a Json for callers to modify would push the dump call into each test.

I keep parsing each value as JSON text. The existing comment explains why: "1e30" has to become a number in order to reach the number checks, and storing the string would produce a type error instead. That reasoning holds for each entry of the list, so the comment moves into the new body with its wording adjusted to several values.

For the refused set, the present code assigns the integer 2000000000 to tooMany["maxSources"], and the dumped text contains maxSources as 2000000000. With the new helper the value arrives as the text "2000000000", is parsed to the same number and is dumped with the same digits. The id is 1 in both versions. Both members are given by name, so the loader gets the same values and the expectation of two remaining sets is unaffected.

The second repetition is the path. ShippedFirstSet builds the assets directory plus "/params/00_first.json", and the test of the shipped sets builds the same directory plus "/params". I put the folder into a function, ShippedFolder, and use it in both places. A function suits the helpers around it and avoids a namespace-level std::string with a dynamic initialiser. I keep the std::string construction around VORA_ASSETS_DIR, so I assume no more about that macro than the file does now.

ShippedFirstSet itself reads the file through an ifstream and a stringstream. The temp_dir.hpp header already offers testing::ReadFile, which returns the whole content of a file as a string. With it, reading and parsing fit on one line inside FirstSetWith, so a separate function has no purpose once the folder test stops parsing by hand. A missing file still shows up: ReadFile returns an empty string, as the present stream code does, and Json::parse throws on empty text. The fstream and sstream includes then have no user in this file, while initializer_list is needed.

The third point is the loop over the cases. It opens a try block, loads the file, reports "accepted" if nothing is thrown, and runs the two real expectations inside the catch clause. The reader has to work out that the checks live in the error path. I move the conversion from exception to text into LoadFailure, which returns the message of the GeneralError, and the loop body then reads as write, load, check. EXPECT_THROW would not do here, because it does not hand over the message that both expectations need.

The delicate case is a set that loads although it should be refused, because that must still fail the test. If LoadFailure returned an empty string, the expectations would fail but print nothing useful. I therefore let it return "accepted", which keeps the word that the present ADD_FAILURE prints. The text "accepted" does not start with the file path and contains none of the expected error texts, so both expectations fail and both show it. The one visible difference is two failure lines instead of one for such a case, and that loosens nothing. Only GeneralError is caught, as now, so any other exception still escapes and fails the test.

Take the finishProbability case with the value -1e39. Today the exception is caught, and its message must begin with the path of set.json followed by a colon and a space, and must contain "finishProbability must be a finite number". With LoadFailure the same message comes back as msg and faces the same rfind and find comparisons. If the limit were lost, the present code would report "accepted" once, whereas the new code would have msg equal to "accepted", rfind would return npos instead of 0, and find would return npos as well.

Both uses of set.json in that test can share one variable. I declare file as a std::string before the loop, because the loader takes a string, and WriteFile accepts it through the implicit conversion to std::filesystem::path. The check that 20 sources are still allowed then writes and loads the same file, and it keeps calling LoadParameterSetFile directly because it needs the loaded maxSources and not an error text. I leave the table of cases alone. Composing its messages from member and value would save some characters, but the literal texts are easier to search for and to compare with a failure.

The comment at the top of the file says that test files are made by changing one member. That is already inexact for the refused set, and with a helper that takes a list it would mislead, so it should say a member or two. No new test is needed, since the existing expectations pin the behaviour: the path at the start of each message, the member's part within it, the accepted limit of 20, the seven shipped sets and the two sets that remain in the folder. Everything I add sits among the helpers of this test file, so no other code is affected.

@@ -1,16 +1,15 @@
 /*
  * Checks the limits on generator parameters, both for one file and for a folder of them. Test
- * files are made from the shipped first set by changing one member, written to a temporary folder
- * and read back through the real loaders. Loading a single bad file throws an error that names
- * file and member, whereas loading a folder logs the refusal and keeps the remaining sets. The
- * shipped sets go through the same check, so a limit that is too tight for them shows here.
+ * files are made from the shipped first set by changing a member or two, written to a temporary
+ * folder and read back through the real loaders. Loading a single bad file throws an error that
+ * names file and member, whereas loading a folder logs the refusal and keeps the remaining sets.
+ * The shipped sets go through the same check, so a limit that is too tight for them shows here.
  */
 #include "generation/level_generator_parameters_check.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/error.hpp"
@@ -21,20 +20,34 @@
 namespace vora {
 namespace {
 
-std::string ShippedFirstSet() {
-    std::ifstream in(std::string(VORA_ASSETS_DIR) + "/params/00_first.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+/// The folder of the shipped parameter sets.
+std::string ShippedFolder() {
+    return std::string(VORA_ASSETS_DIR) + "/params";
 }
 
-/// The shipped first set (a 4x5 grid at most: 20 cells) with one member replaced.
-std::string FirstSetWith(const std::string& member, const std::string& value) {
-    // The value is parsed as JSON rather than stored as a string, so "1e30" becomes a number and
+/// A member of a parameter set and the JSON text of its new value.
+struct Replacement {
+    const char* member;
+    const char* value;
+};
+
+/// The shipped first set (a 4x5 grid at most: 20 cells) with the given members replaced.
+std::string FirstSetWith(std::initializer_list<Replacement> replacements) {
+    Json json = Json::parse(testing::ReadFile(ShippedFolder() + "/00_first.json"));
+    // Each value is parsed as JSON rather than stored as a string, so "1e30" becomes a number and
     // reaches the number checks.
-    Json json = Json::parse(ShippedFirstSet());
-    json[member] = Json::parse(value);
+    for (const auto& r : replacements) json[r.member] = Json::parse(r.value);
     return json.dump();
+}
+
+/// The message of the error that loading `file` by itself throws; "accepted" when it throws none.
+std::string LoadFailure(const std::string& file) {
+    try {
+        (void)LoadParameterSetFile(file);
+        return "accepted";
+    } catch (const GeneralError& e) {
+        return e.what();
+    }
 }
 
 // Every count the generator draws or loops over stays within the cells of the set's largest
@@ -66,30 +79,25 @@
         {"finishProbability", "-1e39", "finishProbability must be a finite number"},
     };
     testing::TempDir dir;
+    const std::string file = (dir / "set.json").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.value);
-        const auto file = dir / "set.json";
-        testing::WriteFile(file, FirstSetWith(c.member, c.value));
-        try {
-            (void)LoadParameterSetFile(file.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const GeneralError& e) {
-            const std::string msg = e.what();
-            // The path has to open the message; the member's part may follow anywhere after it.
-            EXPECT_EQ(msg.rfind(file.string() + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
-        }
+        testing::WriteFile(file, FirstSetWith({{c.member, c.value}}));
+        const std::string msg = LoadFailure(file);
+        // The path has to open the message; the member's part may follow anywhere after it.
+        EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
     }
     // The limits themselves are allowed.
-    testing::WriteFile(dir / "set.json", FirstSetWith("maxSources", "20"));
-    EXPECT_EQ(LoadParameterSetFile((dir / "set.json").string()).maxSources, 20);
+    testing::WriteFile(file, FirstSetWith({{"maxSources", "20"}}));
+    EXPECT_EQ(LoadParameterSetFile(file).maxSources, 20);
 }
 
 TEST(LevelGeneratorParametersCheck, EveryShippedSetIsWithinItsLimits) {
     // The capture must exist before the sets are loaded, or a refusal logged during loading would
     // be missed.
     ScopedLogCapture log;
-    const auto sets = LoadParameterSets(std::string(VORA_ASSETS_DIR) + "/params");
+    const auto sets = LoadParameterSets(ShippedFolder());
     // A refused set is missing from the result, so the loop below could not see it; the count and
     // the log check reveal it.
     EXPECT_EQ(sets.size(), 7u);
@@ -100,11 +108,9 @@
 // A refused set leaves the folder's other sets in place; its levels fall back to the first set.
 TEST(LevelGeneratorParametersCheck, ARefusedSetTakesOnlyItsOwnLevelsAway) {
     testing::TempDir dir;
-    testing::WriteFile(dir / "00.json", FirstSetWith("id", "0"));
-    Json tooMany = Json::parse(FirstSetWith("id", "1"));
-    tooMany["maxSources"] = 2000000000;
-    testing::WriteFile(dir / "01.json", tooMany.dump());
-    testing::WriteFile(dir / "02.json", FirstSetWith("id", "2"));
+    testing::WriteFile(dir / "00.json", FirstSetWith({{"id", "0"}}));
+    testing::WriteFile(dir / "01.json", FirstSetWith({{"id", "1"}, {"maxSources", "2000000000"}}));
+    testing::WriteFile(dir / "02.json", FirstSetWith({{"id", "2"}}));
     ScopedLogCapture log;
     LevelGeneratorWrapper wrapper(LoadParameterSets(dir.Path().string()));
     ASSERT_EQ(wrapper.generatorParameters().size(), 2u);
